When a point of an old roof's net is dropped on another point of its level, the two become one. If both points had an edge to the same neighbour and only one of those edges was excluded from display, the joined edge ends up excluded, so a line the user could see disappears. The join also leaves an excluded pair that names the same point twice if the two points were themselves an excluded pair. After a join in the roof tool, an edge that was shown at either point should stay shown, and such a meaningless pair should not be stored.

The net keeps its hidden edges as a flat list of excluded pairs, two point numbers each. When two points are joined, MergeNetPoints passes every value of net->pairs through renumber and does nothing else with the list. The higher number becomes the kept one and the numbers above it move down by one. That is correct as renumbering, but it ignores what a pair means once two edges lie on top of each other.

The trouble starts when the kept and the removed point share a neighbour. Before the join there are two separate edges to that neighbour, and each can be shown or excluded independently. Afterwards there is one edge, and a single surviving pair is enough to exclude it. An exclusion recorded for one edge therefore silently spreads to the other, which the user had in view.

Take a net where points 2 and 5 are both neighbours of point 7, and the pairs are 5, 7. Edge 2-7 is shown and edge 5-7 is excluded. Point 5 is dropped on point 2, so 2 is kept, 5 goes and 7 becomes 6. Under the present lines the pairs become 2, 6, and the only remaining edge between those points is excluded. With the new rule the pair is dropped, the list is empty and edge 2-6 stays shown.

A second example has pairs 2, 5, 3, 4 with the same join. Today the list becomes 2, 2, 3, 4, and its first pair names an edge from a point to itself. Such an edge cannot exist, so the entry is dead data that goes into the new memo. I want the result to be just 3, 4.

The opposite policy, where an exclusion always wins, is what the code does by accident. I prefer the shown edge because a line that vanishes after dragging a different point is surprising and easy to overlook. If both edges were excluded, nothing was visible there before, so the joined edge should remain excluded. The same holds when the other point has no edge to that neighbour, because then no shown edge competes with the pair.

The decision has to be made on the net as it was before the join, since afterwards the two edges can no longer be told apart. MergeNetPoint is a good place for it: it has the net, calls MergeNetPoints and receives both numbers in keep and gone. I take a copy of the net before the call and filter the pairs after it succeeds. The copy is a few small vectors for one user action, so its cost does not matter. When there is no point to join with, the function returns false before any filtering, so the pairs stay as they are.

I considered putting the rule inside MergeNetPoints itself. The header describes that function as joining two points, passing on neighbours and moving numbers down, and the tests call it directly. Keeping its pair handling to pure renumbering leaves those direct calls with the results they get today. It also gives me something useful: it changes the values in place, so pair i before the join is still pair i after it. I can judge each pair by its old numbers and copy the new ones from the same position, without a second version of the renumbering rule. That dependency deserves a comment at the loop.

For a given pair there are three situations. If neither end is one of the joined points, the pair survives. If both ends are, it goes. If exactly one end is, I look at the edge from the other joined point to the same far end, and the pair goes only when that edge exists and is shown. Both checks are needed: the absence of an exclusion does not prove that there is an edge at all.

To test whether an edge exists I look in the neighbour lists of both ends. A sound net probably names each edge at both of its ends, but accepting either direction costs little and avoids a wrong answer for a list that names it only once. To test whether it is shown I want the same criterion that the rubber lines use, which is IsNewEdge on the net's pairs. InputNetPointMove builds that call by hand today, so I move it into a small shared helper and let the input use it as well. The arguments stay the same, so the drag feedback does not change.

If both edges were excluded, the filtered list can hold two pairs for the same joined edge, as it does today. I leave such repeats alone. They say the same thing twice and should not affect what is drawn, whereas removing them would raise the question of whether the order within a pair matters.

The rest of the command needs no new logic. MoveOldRoofPoint calls MergeNetPoint before it hands the net to WriteRoofNet, so the memo receives the filtered list. The list may now be shorter than the one that was read, or even empty, and I note that at the call. EditedItem and RemovedNetPoint are still set from the same two numbers, so the dimension code that reads RemovedNetPoint gets what it gets now.

A test should call MergeNetPoint with the two example nets and check the pairs exactly. It should also cover two excluded edges to a common neighbour, where the joined edge must remain excluded, and an excluded edge to a point that the other joined point does not touch. One more case should have the kept point's edge excluded and the removed point's edge shown, because the rule has to work from either side. A call without a partner at the same place should leave the pairs untouched.

@@ -3,7 +3,8 @@
  * new place, joins the point with another of its level that lies there, and writes the result as a
  * new memo and a new roof record that replaces the old one. Points are numbered from 1, with entry
  * 0 of the arrays as a filler, and each entry of ends is the index of a point's last neighbour.
- * EditedItem and RemovedNetPoint carry the outcome of a merge to the steps after it.
+ * EditedItem and RemovedNetPoint carry the outcome of a merge to the steps after it. Where a merge
+ * lays a shown edge over an excluded one, the joined edge stays shown.
  */
 #include "tools/elem_edit_hooks.h"
 #include "tools/old_roof_edit.h"
@@ -71,6 +72,48 @@
   return std::vector<int16_t>(net.neighbours.begin() + net.ends[p - 1] + 1, net.neighbours.begin() + net.ends[p] + 1);
 }
 
+// Whether the edge between p and q is shown, that is, not one of the net's excluded pairs. It does
+// not tell whether there is such an edge.
+bool IsShownEdge(const RoofNet& net, int32_t p, int32_t q) {
+  return IsNewEdge(static_cast<int16_t>(p), static_cast<int16_t>(q), net.pairs.data(),
+                   static_cast<int32_t>(net.pairs.size() / 2));
+}
+
+// True when either point lists the other, so an edge named at one end only counts too.
+bool AreNeighbours(const RoofNet& net, int32_t p, int32_t q) {
+  const std::vector<int16_t> ofP = NeighboursOf(net, p);
+  if (std::find(ofP.begin(), ofP.end(), q) != ofP.end()) return true;
+  const std::vector<int16_t> ofQ = NeighboursOf(net, q);
+  return std::find(ofQ.begin(), ofQ.end(), p) != ofQ.end();
+}
+
+// Whether the excluded pair a, b still holds once keep and gone are one point. All numbers are
+// those before the merge.
+bool PairOutlivesMerge(const RoofNet& before, int32_t keep, int32_t gone, int32_t a, int32_t b) {
+  const bool aJoined = a == keep || a == gone;
+  const bool bJoined = b == keep || b == gone;
+  if (!aJoined && !bJoined) return true;
+  // The edge between the two merged points is gone.
+  if (aJoined && bJoined) return false;
+  const int32_t end = aJoined ? a : b;
+  const int32_t other = aJoined ? b : a;
+  // With 2 and 5 merged, the pair 5, 7 goes when the edge 2-7 was shown.
+  const int32_t twin = end == keep ? gone : keep;
+  return !(AreNeighbours(before, twin, other) && IsShownEdge(before, twin, other));
+}
+
+// Takes the excluded pairs that the merge made void out of net. The pairs of before and net
+// correspond one to one: before has the old numbers, net the new ones.
+void DropVoidPairs(const RoofNet& before, int32_t keep, int32_t gone, RoofNet* net) {
+  std::vector<int16_t> left;
+  for (size_t i = 0; i + 1 < before.pairs.size(); i += 2) {
+    if (!PairOutlivesMerge(before, keep, gone, before.pairs[i], before.pairs[i + 1])) continue;
+    left.push_back(net->pairs[i]);
+    left.push_back(net->pairs[i + 1]);
+  }
+  net->pairs.swap(left);
+}
+
 // Gives the new memo's number, or 0 on failure; a memo whose write failed has its owner set to 0
 // first.
 int32_t WriteRoofNet(const RoofNet& net) {
@@ -170,6 +213,8 @@
   // down to their new numbers.
   lists.erase(lists.begin() + *gone);
   net->pts.erase(net->pts.begin() + *gone);
+  // Only renumbered, in place: MergeNetPoint matches each pair with the one at the same position
+  // before the merge.
   for (int16_t& v : net->pairs) v = renumber(v);
   for (size_t k = 1; k < net->levelEnds.size(); ++k) {
     // Removing point 3 turns level ends 0, 4, 9 into 0, 3, 8.
@@ -196,12 +241,11 @@
 bool InputNetPointMove(const RoofNet& net, int32_t p, Coord* point) {
   *point = net.pts[static_cast<size_t>(p)];
   const Coord old = *point;
-  // Entry 0 is the point's old place; the neighbours that IsNewEdge accepts follow, and the guide
+  // Entry 0 is the point's old place; the neighbours that IsShownEdge accepts follow, and the guide
   // lines and rays below count from 1 for that reason.
   std::vector<Coord> buf{old};
-  const int32_t pairCount = static_cast<int32_t>(net.pairs.size() / 2);
   for (int16_t q : NeighboursOf(net, p)) {
-    if (!IsNewEdge(static_cast<int16_t>(p), q, net.pairs.data(), pairCount)) continue;
+    if (!IsShownEdge(net, p, q)) continue;
     buf.push_back(net.pts[static_cast<size_t>(q)]);
   }
   if (!AllocCoordBuf(static_cast<int16_t>(buf.size()))) return false;
@@ -231,7 +275,11 @@
   // Cleared first, so that a call without a merge does not leave the values of an earlier one.
   RemovedNetPoint() = 0;
   VertexShift() = 0;
+  // Once the points are one, their edges to a common neighbour can no longer be told apart, so the
+  // pairs are judged by the net as it was.
+  const RoofNet before = *net;
   if (!MergeNetPoints(net, p, &keep, &gone)) return false;
+  DropVoidPairs(before, keep, gone, net);
   EditedItem().index = roof;
   EditedItem().part = static_cast<int16_t>(keep);
   RemovedNetPoint() = static_cast<int16_t>(gone);
@@ -276,6 +324,7 @@
   // Set before the merge, which replaces the part with the kept point's number.
   EditedItem() = hit;
   EditedItem().index = index;
+  // A merge may also leave fewer excluded pairs, or none, so the memo is written after it.
   const bool merged = MergeNetPoint(index, &net, p);
   const int32_t memo = WriteRoofNet(net);
   if (memo <= 0) {
